The window tests barely check what stays open when a load fails or is cancelled. After a cancelled load they look only at the width, and after a failed one only at the title and width, with a single kind of bad file. Altered heights or a lost project would go unnoticed. The tests should show that path, project, heights, saved state and title survive both outcomes, for a sculpted terrain saved in a project too. They should also cover empty and truncated elevation files, and show that the window can still open files, and save that project, afterwards.

The promise behind these tests is that a load which comes to nothing leaves the old terrain alone. MainWindow::Load states it for failures, and a cancelled load has to behave the same way. At present the cancel test checks the "Cancelled" status and that the width is 90. The test for a bad file checks the message, the title and the width. Neither looks at the heights, at the path, or at the project that the work belongs to.

The width is a weak witness. Suppose a failed load left the open valley with heights that had been partly overwritten, still 90 columns wide. The present line compares 90 with 90 and passes. Comparing the metres vector taken before the load with the one after it fails at the first changed sample. Because nothing is written and read back in between, I can ask for exact equality and need no tolerance.

The second weakness is the choice of input. The only contents that fail after a window already shows a terrain are a line of text. An elevation file can also be empty or cut short, and ReadElevationFile documents that it throws for files which are damaged or cut short. The truncated file is the most interesting of these, because it begins like a real elevation file and so probably gets further into the reader than text does.

I want one description of what must survive, so that the failing and the cancelled load are held to the same standard. TerrainSnapshot carries the document's path, the project path, the heights and the unsaved flag, and ExpectStillOpen compares a fresh snapshot with an earlier one. I compare member by member instead of giving the struct an equality operator, since a failure then names the thing that changed.

The title stays out of the snapshot and is passed as literal text. The window may refresh its title a little after the terrain is ready, so a title captured too early could be a poor reference. A literal such as "valley.tif – Tessara" also says what a person should read. ExpectStillOpen first waits until IsLoading is false and then gives the window another 200 ms, which is the pause the bad-file test already uses to let its dialog close.

I considered comparing WorkState through TerrainWork::State, which would take in the look and the textures as well. It is tempting because it already has an equality operator. However, a mismatch there would say little about what went wrong, and its heights member is only a number, not the samples. The actual heights and the two paths are what a person would miss, so I compare those.

For the bad files I go through three of them in one window: bad.tif with the text, empty.tif with no bytes, and short.tif with the first half of a valid valley. Staying in one window is deliberate, because each failure then follows the previous one and any damage would add up. The snapshot is taken once, before the first failure, so the third comparison still refers to the untouched terrain.

The messages need care in that loop. Answers collects texts over its whole life, so waiting for a non-empty list would be satisfied by the first message in every later round. I wait for i + 1 messages and for all answers to be given. For short.tif, where i is 2, that means three messages. At the end ElementsAre expects exactly three texts, naming the files in order, so a second message for one file would be noticed. I use ASSERT_TRUE for the wait, because going on with an unanswered dialog would only blur the failure.

Keeping the old terrain is not enough if the window is stuck afterwards. A loader that is never cleared away could leave everything on the screen intact and still block the next file. ExpectOpens therefore loads a valley with 60 columns, waits until loading has ended and the width is 60, and checks the title. I call it after the cancelled load, after the three failures, and after a bad first file has left the sample on the screen.

In the case of the sample, the present test ends once the document's path is empty. With the new lines the path must be non-empty after the good file, and the title must read "other.tif – Tessara". I don't compare the heights of the sample with anything there, since this test is about the window recovering and there is no earlier terrain to keep.

The case with the most to lose is a sculpted terrain that has been saved as a project. If a failed load made the window read the original elevation file again, the width would still be 90 and the sculpting would be gone. So a new test raises the ground, saves to valley.tessara and takes its snapshot then. It first checks that the heights differ from the untouched ones, as otherwise the later comparison would prove little about the sculpting. It then goes through a bad file and a cancelled load, with the same snapshot for both.

I save before loading on purpose. With unsaved work the window may ask a question before or during the load, and the order of the dialogs would then become part of this test. Asking about unsaved work is a separate matter. A saved project has nothing to ask about, and the snapshot's unsaved flag is checked to be false before the first load starts.

The end of that test shows that the project connection works and is not merely a string that survived. Toggling a setting with C makes the work unsaved, and Ctrl+S has to make it saved again. No file answer is queued at that point, so a window that had forgotten its project would probably ask for a path, and the wait would run out. The project path is compared once more afterwards.

The existing checks remain: the "Cancelled" status, the message about bad.tif, the title and the width of 90 after failures. What needs watching is the cancelled load, because it relies on the sample still being read when Escape arrives. The present cancel test relies on the same thing and asserts IsLoading first, and I do likewise in the project test, so that a load which finished too early shows up as such. The costs are a few more file loads and a handful of 200 ms pauses, which I accept for tests that drive a real window.

@@ -26,6 +26,45 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
+// The open terrain at one moment: what has to be there still after a load that came to nothing.
+struct TerrainSnapshot {
+    std::string path;
+    std::string project;
+    std::vector<float> metres;
+    bool unsaved = false;
+};
+
+TerrainSnapshot TakeSnapshot(const WindowUser& user)
+{
+    const Viewer& viewer = user.Viewer();
+    return {viewer.Document().Path(), viewer.Work().ProjectPath(), viewer.Document().Data().metres,
+            viewer.HasUnsavedWork()};
+}
+
+// Lets a load that failed or was cancelled come to its end, and compares what is open then.
+void ExpectStillOpen(const WindowUser& user, const TerrainSnapshot& before, const char* title)
+{
+    EXPECT_TRUE(user.WaitFor([&] { return !user.Window().IsLoading(); }));
+    // A message that was just answered closes meanwhile.
+    user.Wait(200);
+    const TerrainSnapshot now = TakeSnapshot(user);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.metres, before.metres);
+    EXPECT_EQ(now.unsaved, before.unsaved);
+    EXPECT_EQ(user.Window().GetTitle(), wxString::FromUTF8(title));
+}
+
+// The window isn't stuck: it opens a good file, which has 60 columns.
+void ExpectOpens(const WindowUser& user, const std::string& file, const char* title)
+{
+    user.Window().Load(file);
+    EXPECT_TRUE(user.WaitFor(
+        [&] { return !user.Window().IsLoading() && user.Viewer().Document().Data().width == 60; }));
+    user.Wait(200);
+    EXPECT_EQ(user.Window().GetTitle(), wxString::FromUTF8(title));
+}
+
 // The drop target loads in the background, so the test waits until the width turns from the first
 // valley's 90 columns to the dropped one's 60.
 TEST_F(ViewerWindow, OpensWhatIsDroppedOnIt)
@@ -42,6 +81,7 @@
 TEST_F(ViewerWindow, GivesUpLoadingAtEscape)
 {
     const WindowUser user(Valley("valley.tif"));
+    const TerrainSnapshot before = TakeSnapshot(user);
     // Load with an empty path is still running when IsLoading is asked, so Escape has a load to
     // cancel; the 90-column valley stays.
     user.Window().Load({});
@@ -50,23 +90,33 @@
     EXPECT_TRUE(user.WaitFor([&] { return !user.Window().IsLoading(); }));
     EXPECT_THAT(user.Status(), HasSubstr("Cancelled"));
     EXPECT_EQ(user.Viewer().Document().Data().width, 90);
+    ExpectStillOpen(user, before, "valley.tif – Tessara");
+    ExpectOpens(user, Valley("other.tif", 60), "other.tif – Tessara");
 }
 
 TEST_F(ViewerWindow, SaysWhatIsWrongWithAFileAndKeepsTheOldTerrain)
 {
     const WindowUser user(Valley("valley.tif"));
-    // The bytes are text, so reading them as an elevation file fails.
-    const std::string bad = folders_.scratch.Write("bad.tif", "this is no picture of the ground");
-    Answers answers;
-    // The message about the bad file gets OK; the test waits until its text is recorded, and the
-    // extra 200 ms lets the dialog close before the title and width are checked.
-    answers.Message(GTK_RESPONSE_OK);
-    user.Window().Load(bad);
-    EXPECT_TRUE(user.WaitFor([&] { return !answers.Messages().empty(); }));
-    user.Wait(200);
-    EXPECT_THAT(answers.Messages(), ElementsAre(HasSubstr("bad.tif")));
-    EXPECT_EQ(user.Window().GetTitle(), wxString::FromUTF8("valley.tif – Tessara"));
+    const TerrainSnapshot before = TakeSnapshot(user);
+    // Text, nothing at all, and an elevation file that ends halfway: reading each of them fails.
+    const std::string whole = ReadBytes(Valley("whole.tif"));
+    const std::vector<std::string> files = {
+        folders_.scratch.Write("bad.tif", "this is no picture of the ground"),
+        folders_.scratch.Write("empty.tif", ""),
+        folders_.scratch.Write("short.tif", whole.substr(0, whole.size() / 2)),
+    };
+    Answers answers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        // The message about each file gets OK. The texts add up, so the test waits for one more.
+        answers.Message(GTK_RESPONSE_OK);
+        user.Window().Load(files[i]);
+        ASSERT_TRUE(user.WaitFor([&] { return answers.Messages().size() == i + 1 && answers.AreAllGiven(); }));
+        ExpectStillOpen(user, before, "valley.tif – Tessara");
+    }
+    EXPECT_THAT(answers.Messages(), ElementsAre(HasSubstr("bad.tif"), HasSubstr("empty.tif"), HasSubstr("short.tif")));
     EXPECT_EQ(user.Viewer().Document().Data().width, 90);
+    ExpectOpens(user, Valley("other.tif", 60), "other.tif – Tessara");
 }
 
 TEST_F(ViewerWindow, ShowsTheSampleWhereTheFirstFileIsBad)
@@ -79,6 +129,8 @@
     const WindowUser user(bad);
     EXPECT_THAT(answers.Messages(), ElementsAre(HasSubstr("bad.tif")));
     EXPECT_EQ(user.Viewer().Document().Path(), "");
+    ExpectOpens(user, Valley("other.tif", 60), "other.tif – Tessara");
+    EXPECT_NE(user.Viewer().Document().Path(), "");
 }
 
 TEST_F(ViewerWindow, SavesPicturesAndTrianglesOfTheView)
@@ -142,6 +194,41 @@
     const WindowUser again(project);
     EXPECT_NE(again.Viewer().Document().Data().metres, ReadElevationFile(folders_.scratch / "valley.tif").metres);
     EXPECT_FALSE(again.Viewer().Settings().vertexColors);
+}
+
+TEST_F(ViewerWindow, KeepsAProjectOpenWhereALoadComesToNothing)
+{
+    const WindowUser user(Valley("valley.tif"));
+    const std::vector<float> untouched = user.Viewer().Document().Data().metres;
+    user.Key('R');
+    user.Drag(user.Window().Picture(), {0.5, 0.55}, {0.55, 0.55});
+    const std::string project = folders_.scratch / "valley.tessara";
+    Answers answers;
+    answers.File(project);
+    user.Key('S', wxMOD_CONTROL);
+    ASSERT_TRUE(user.WaitFor([&] { return user.Viewer().Work().ProjectPath() == project; }));
+    user.Wait(200);
+    // The sculpted heights are in the project, so no load has to ask about unsaved work.
+    const TerrainSnapshot before = TakeSnapshot(user);
+    EXPECT_NE(before.metres, untouched);
+    ASSERT_FALSE(before.unsaved);
+
+    answers.Message(GTK_RESPONSE_OK);
+    user.Window().Load(folders_.scratch.Write("bad.tif", "no ground here either"));
+    ASSERT_TRUE(user.WaitFor([&] { return answers.AreAllGiven(); }));
+    ExpectStillOpen(user, before, "valley.tessara – Tessara");
+
+    user.Window().Load({});
+    EXPECT_TRUE(user.Window().IsLoading());
+    user.Key(WXK_ESCAPE);
+    ExpectStillOpen(user, before, "valley.tessara – Tessara");
+
+    // No path is waiting among the answers: Ctrl+S has to know the project still.
+    user.Key('C');
+    EXPECT_TRUE(user.WaitFor([&] { return user.Viewer().HasUnsavedWork(); }));
+    user.Key('S', wxMOD_CONTROL);
+    EXPECT_TRUE(user.WaitFor([&] { return !user.Viewer().HasUnsavedWork(); }));
+    EXPECT_EQ(user.Viewer().Work().ProjectPath(), project);
 }
 
 TEST_F(ViewerWindow, KeepsWhatChangesAtOnceBesideWhatOthersKeep)
